The PNG decoder tests take the expected brightness of their fixture pictures from Qt's reader, which is itself built on libpng, so a mistake shared by both readers would pass. The comparison with Qt also ignores the picture's reported size. Please add checks against 8-bit grey, grey with alpha, RGB and RGBA pictures whose samples the test chooses itself, covering each PNG row filter and pixel data split over several chunks. Compare size as well as brightness with Qt. Damaged pixel data whose checksums are correct should be shown to be refused too: an undefined row filter and a missing row.

The expected value for the fixtures comes from throughQt, which reads the same bytes with QImageReader, brings the pixels to brightness with Brightness::fromRgba and scales them with DotConversion::scaleToRows. That is a good check of colour types and depths, but it is a comparison of two readers. Qt's PNG support is built on libpng too, and the file's opening comment says that our decoder reads through libpng. If both go wrong in the same way, the comparison still holds.

What is missing is a picture whose content is known before any PNG reader touches it. The project already has the parts for that: PngBytes can frame chunks, write an 8-bit header and compress a byte string, and it has the Paeth predictor. Only the row filters have to be applied by the test itself, because PngBytes::make always stores its rows with filter 0.

Row filters deserve the attention because the decoder works a row at a time. The Up, Average and Paeth filters need the previous row, and Sub, Average and Paeth need the previous pixel, whose distance in bytes depends on the number of channels. A row buffer that is reused too early or converted in place would damage exactly these filters and leave filter 0 intact. The same goes for pixel data that arrives in many small IDAT chunks, since a row then spans several of them.

There is a second, smaller gap in the loop over the fixtures. It compares picture.rows with the GreyImage from throughQt, so the width and height that DecodedPicture also carries are not compared there. DecodedPicture has a defaulted equality operator, so it is natural to let throughQt return a DecodedPicture and compare the two whole values.

Both needs meet in one step: RGBA pixels become a DecodedPicture. At present that step sits inside throughQt and is tied to a QImage. I move it to a helper, fromPixels, that takes a pointer, a size and a stride. throughQt passes the image's constBits and bytesPerLine, and the drawn picture passes its own bytes with a stride of four times its width. The calculation is the same as before, including the rule that levelsOnWhite is filled only when some pixel is translucent.

I considered adding more fixture files instead. They would still need an expectation from somewhere, and a file on disk does not say which filter its rows use. Building the picture in memory keeps the samples, the filter and the chunk size next to the check that depends on them. I also leave the Qt comparison in place, since it covers palettes, other bit depths and interlacing, which the drawn picture does not.

The drawn picture is 11 by 15 pixels. With 15 rows it stays below the 16 rows above which scaling starts, so each level in the result belongs to one pixel and a wrong sample is not averaged away. Fifteen is also three times five, so a picture that takes the five filters in turn uses each of them on three rows. The first row matters as well, because the row above it has to count as zeros, and the runs with a single filter put every filter on that row.

The samples follow i * i / 7 + 31 * i modulo 256, where i counts samples from the start. For RGB the first pixel is 0, 31, 62 and the second is 94, 126, 158. The luma of the second pixel is (299 * 94 + 587 * 126 + 114 * 158 + 500) div 1000, which is 120. Under filter 1 the file stores that pixel as the differences 94, 95, 96. A decoder that failed to undo the filter would report 95, so the two outcomes are clearly apart. I pin the 120 as a literal, so that the expectation itself has one value worked out by hand.

For grey the single sample stands for R, G and B, and luma of three equal values gives that value back. Pictures with two or four channels take alpha from the last channel, and the ones without alpha get 255. In the two-channel picture the first alpha is 31, and in the four-channel one it is 94, so both are translucent and the plane over white is compared as well as the one over black.

The test runs four channel counts, six filter sets and two ways of cutting the pixel data, which makes 48 small pictures. The cut is either chunks of 7 bytes or a single chunk. I use std::string::npos for the single chunk: substr then takes everything, and adding npos to an offset of 0 ends the loop after one round. The failure message names the channels, the filters and the chunk size, because a failed comparison of DecodedPicture alone would not say which combination broke.

The same builder helps the refusal test. Several of its cases are a damaged CRC or a file that is cut short, and those can be caught by looking at the chunks alone. The palette case is different, as its chunks are sound and only the pixel data is wrong. I want two more of that sort, because they reach the stage at which rows are unpacked.

The first uses filter number 5, which PNG does not define, on all rows. The second drops the last row. An RGB row takes 34 bytes with its filter byte, so the full data is 510 bytes and the short data is 476, while the header still declares 15 rows. The chunks and their CRCs are correct in both. PictureDecoder documents that a damaged or cut file is refused rather than filled with invented pixels, so Unreadable is the outcome to expect for both. The undamaged RGB picture with filter 0 is decoded successfully by the new filter test, which shows that the damage is what causes the refusal.

The test of 16-bit rounding also calls throughQt, but it needs only the brightness. It takes the rows member of the result, and its check against the rounded levels stays as it is. Nothing outside this test needs to follow, since all the helpers sit in the anonymous namespace.

What remains open is that fromPixels relies on Brightness and DotConversion, which the decoder probably uses as well, so an error in the brightness formula is not what these pictures are meant to find. Apart from the one literal, that is the business of separate brightness checks. Here the subject is whether the right samples come out of the file, and for that question the expectation no longer depends on another PNG reader.

@@ -1,5 +1,6 @@
 // PNG read through libpng a row at a time: the same brightness as Qt's own
-// reader gives for every colour type and depth, interlaced or not;
+// reader gives for every colour type and depth, interlaced or not; the
+// samples of pictures drawn here, whatever their row filters;
 // damaged files refused; and no buffer the size of the picture.
 #include "picture/AreaScale.h"
 #include "picture/Brightness.h"
@@ -29,9 +30,23 @@
     return FileBytes::read(std::string(TAVIX_PICTURE_FIXTURES) + "/" + name);
 }
 
+// What a decoder should give for width x height RGBA pixels, rows stride
+// bytes apart: their size, and their brightness brought to 16 rows.
+DecodedPicture fromPixels(const std::uint8_t* rgba, int width, int height, std::size_t stride)
+{
+    using Brightness::Background;
+    GreyImage grey(width, height);
+    Brightness::fromRgba(rgba, width, height, stride, Background::Black, grey.levels.data());
+    if (Brightness::anyTranslucent(rgba, width, height, stride)) {
+        grey.levelsOnWhite.resize(grey.levels.size());
+        Brightness::fromRgba(rgba, width, height, stride, Background::White, grey.levelsOnWhite.data());
+    }
+    return {width, height, DotConversion::scaleToRows(grey)};
+}
+
 // The picture as Qt's PNG reader decodes it, brought to brightness and to
 // 16 rows the way the dots are made from it.
-GreyImage throughQt(const std::string& bytes)
+DecodedPicture throughQt(const std::string& bytes)
 {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
@@ -39,22 +54,75 @@
     QImageReader reader(&buffer, "png");
     const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    GreyImage grey(image.width(), image.height());
-    const auto stride = std::size_t(image.bytesPerLine());
-    using Brightness::Background;
-    Brightness::fromRgba(image.constBits(), image.width(), image.height(), stride, Background::Black,
-                         grey.levels.data());
-    if (Brightness::anyTranslucent(image.constBits(), image.width(), image.height(), stride)) {
-        grey.levelsOnWhite.resize(grey.levels.size());
-        Brightness::fromRgba(image.constBits(), image.width(), image.height(), stride, Background::White,
-                             grey.levelsOnWhite.data());
-    }
-    return DotConversion::scaleToRows(grey);
+    return fromPixels(image.constBits(), image.width(), image.height(), std::size_t(image.bytesPerLine()));
 }
 
 DecodedPicture decoded(const std::string& bytes)
 {
     return PictureDecoder::decodeBytes(QByteArray::fromStdString(bytes));
+}
+
+// A picture of 11 x 15 pixels made here, so that what it gives is known
+// without a PNG reader: its 8-bit samples, `channels` a pixel (1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA).
+constexpr int DrawnWidth = 11;
+constexpr int DrawnHeight = 15;
+std::string drawnSamples(int channels)
+{
+    std::string samples;
+    for (int i = 0; i < DrawnWidth * DrawnHeight * channels; ++i)
+        samples += char((i * i / 7 + 31 * i) & 0xFF);
+    return samples;
+}
+
+// What the decoder should make of it.
+DecodedPicture drawnPicture(int channels)
+{
+    const std::string samples = drawnSamples(channels);
+    std::string rgba;
+    for (std::size_t at = 0; at < samples.size(); at += std::size_t(channels)) {
+        const char* pixel = samples.data() + at;
+        const int next = channels >= 3 ? 1 : 0; // 0: grey stands for R, G and B
+        rgba += {pixel[0], pixel[next], pixel[2 * next], channels % 2 == 0 ? pixel[channels - 1] : '\xff'};
+    }
+    return fromPixels(reinterpret_cast<const std::uint8_t*>(rgba.data()), DrawnWidth, DrawnHeight,
+                      4 * DrawnWidth);
+}
+
+// Its rows as a PNG stores them, each behind its filter byte; the filters
+// are taken in turn from the top row down.
+std::string drawnRows(int channels, const std::vector<int>& filters)
+{
+    const std::string samples = drawnSamples(channels);
+    const std::size_t pixelBytes = std::size_t(channels);
+    const std::size_t rowBytes = pixelBytes * DrawnWidth;
+    std::string rows;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const int filter = filters[at / rowBytes % filters.size()];
+        if (at % rowBytes == 0)
+            rows += char(filter);
+        const bool hasLeft = at % rowBytes >= pixelBytes, hasAbove = at >= rowBytes;
+        const int left = hasLeft ? std::uint8_t(samples[at - pixelBytes]) : 0;
+        const int above = hasAbove ? std::uint8_t(samples[at - rowBytes]) : 0;
+        const int corner = hasLeft && hasAbove ? std::uint8_t(samples[at - rowBytes - pixelBytes]) : 0;
+        const int predictor = filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? above
+                            : filter == 3 ? (left + above) / 2 : PngBytes::paeth(left, above, corner);
+        rows += char((std::uint8_t(samples[at]) - predictor) & 0xFF);
+    }
+    return rows;
+}
+
+// The PNG of such rows, its pixel data in chunks of at most `piece` bytes.
+std::string drawnPng(int channels, const std::string& rows, std::size_t piece)
+{
+    const int colourTypes[] = {0, 4, 2, 6};
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    PngBytes::putChunk(png, "IHDR", PngBytes::header(DrawnWidth, DrawnHeight, colourTypes[channels - 1]));
+    const std::string data = PngBytes::compressed(rows);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        PngBytes::putChunk(png, "IDAT", data.substr(at, piece));
+    PngBytes::putChunk(png, "IEND", "");
+    return png;
 }
 
 TEST(PngDecoder, EveryColourTypeAndDepthReadsAsQtReadsIt)
@@ -73,14 +141,31 @@
     for (const char* name : names) {
         const std::string bytes = fixture(name);
         const DecodedPicture picture = decoded(bytes);
-        const GreyImage expected = throughQt(bytes);
-        EXPECT_EQ(picture.rows, expected) << name;
+        const DecodedPicture expected = throughQt(bytes);
+        EXPECT_EQ(picture, expected) << name;
     }
     // The tall one really is translucent and scaled: 37 x 40 gives 15 x 16.
     const DecodedPicture tall = decoded(fixture("png-rgba-adam7-tall.png"));
     EXPECT_EQ(tall.height, 40);
     EXPECT_EQ(tall.rows.width, 15);
     EXPECT_TRUE(tall.rows.translucent());
+}
+
+TEST(PngDecoder, EveryRowFilterGivesTheDrawnSamplesBack)
+{
+    // The second RGB pixel is 94, 126, 158: a luma of 120.
+    EXPECT_EQ(int(drawnPicture(3).rows.at(1, 0)), 120);
+    // One filter on all rows, then the five in turn; the pixel data in
+    // chunks of 7 bytes, then in a single one.
+    const std::vector<int> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const std::vector<int>& filters : filterSets)
+            for (const std::size_t piece : {std::size_t(7), std::string::npos}) {
+                const std::string png = drawnPng(channels, drawnRows(channels, filters), piece);
+                EXPECT_EQ(decoded(png), drawnPicture(channels))
+                    << channels << " channels, " << filters.size() << " filter(s) from " << filters.front()
+                    << ", chunks of " << piece;
+            }
 }
 
 TEST(PngDecoder, SixteenBitSamplesAreRoundedToTheNearestLevel)
@@ -93,7 +178,7 @@
     const DecodedPicture picture = decoded(bytes);
     const std::vector<int> rounded{0, 0, 1, 1, 2, 128, 255};
     EXPECT_EQ(std::vector<int>(picture.rows.levels.begin(), picture.rows.levels.end()), rounded);
-    const GreyImage qt = throughQt(bytes);
+    const GreyImage qt = throughQt(bytes).rows;
     EXPECT_EQ(std::vector<int>(qt.levels.begin(), qt.levels.end()), rounded);
 }
 
@@ -113,6 +198,8 @@
         std::string bytes;
     };
     const std::string logo = fixture("logo.png");
+    const std::string whole = drawnRows(3, {0});
+    const std::string rowShort = whole.substr(0, whole.size() - whole.size() / DrawnHeight);
     // One palette entry, and a pixel that uses index 1.
     std::string outsidePalette("\x89PNG\r\n\x1a\n", 8);
     PngBytes::putChunk(outsidePalette, "IHDR", std::string("\0\0\0\2\0\0\0\1\x08\x03\0\0\0", 13));
@@ -125,6 +212,8 @@
         {"no IEND", logo.substr(0, logo.size() - 12)},
         {"cut inside the pixel data", logo.substr(0, logo.find("IDAT") + 10)},
         {"an index past the palette", outsidePalette},
+        {"a row filter PNG does not define", drawnPng(3, drawnRows(3, {5}), std::string::npos)},
+        {"pixel data one row short", drawnPng(3, rowShort, std::string::npos)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChildDecode::run(c.bytes).outcome, ChildDecode::Outcome::Unreadable) << c.name;
